Copying selected lines from a result list gives only the text the list displays, so pasting them into a spreadsheet does not put the figures in separate columns. Please add a context menu command that copies the selected lines with their values split into columns, without a header row, and with numbers using the region's decimal point. The existing Copy and Copy All must give what they give now.

Both existing copy commands go through copyRuns, which hands the table and the runs to linesOf on a background thread. There, each row is worded by table.line(run.first + i) followed by a line break. That is the sentence the list displays, with no separator a spreadsheet could rely on. The same LineTable already offers csvRecord, which gives the fields of a row as a QStringList with the numbers in a chosen form's decimal point, but the clipboard path has no way to ask for it.

I want a new action, enabled under the same condition as Copy, that puts the fields on the clipboard with a tab between them, since spreadsheets split pasted plain text at tabs. The wording loop is the only part that differs, so linesOf takes an optional CsvForm: without one it calls line as before, and with one it joins csvRecord with u'\t'. A second function beside linesOf would repeat the chunking, progress and cancellation for the sake of one expression. Changing what Copy itself produces is not acceptable either, because someone pasting into a letter wants the displayed text.

The decimal point matters as much as the tab. A spreadsheet in a region that writes the decimal comma is likely to read 1234.56 as text or as something else entirely. csvFileTypes puts the region's spreadsheet form first, so its first entry for QLocale::system() is the right choice. Only the form's decimalPoint is relevant here; its separator is not used, because the tab takes that role. A field that itself contained a tab would spill into another column, but the fields are probably plain numbers and short words; that is worth checking against the tables.

Take a selection of rows 10 to 12, and suppose row 10 has the record 3.5 and 1234.56. Today the clipboard gets three displayed lines, starting with table.line(10), and each would probably land in a single cell. The new action gives three lines of which the first is 3.5, a tab and 1234.56, or 3,5, a tab and 1234,56 where the region writes the decimal comma. Copy on the same selection still gives table.line(10) to table.line(12), because copyRuns defaults the form to std::nullopt. I leave the header row out so that the number of lines matches the selection and a second paste below the first stays clean.

The form has to be captured by value in the background work, since the work may outlive the call to copyRuns. Inside linesOf a reference is enough, as the chunk lambda already holds table and run that way. Tests should pin down the tab-joined text for a selection made of two separate runs, the unchanged text from Copy and Copy All, and that the new action is disabled while nothing is selected. Both decimal points deserve a case each, which means setting the system locale or comparing with csvRecord in the form csvFileTypes puts first.

@@ -20,8 +20,10 @@
 // More lines than this would make a clipboard of hundreds of megabytes; the CSV export takes any number.
 constexpr qsizetype mostLinesToCopy = 2'000'000;
 
-// The lines of the runs, one a line, worded on every core.
-Outcome<QString, NoProblem> linesOf(const LineTable &table, const QList<RowRun> &runs, WorkProgress &progress)
+// The lines of the runs, one a line, worded on every core: as the list shows them or, when a form
+// is given, as their CSV fields in that form's decimal point with tabs between them.
+Outcome<QString, NoProblem> linesOf(const LineTable &table, const QList<RowRun> &runs,
+                                    const std::optional<CsvForm> &fieldForm, WorkProgress &progress)
 {
     constexpr qsizetype linesPerChunk = 4096;
     // Progress counts rows over all the runs together, so a selection of several runs moves one
@@ -32,10 +34,13 @@
         // `first` and `end` are offsets within the run, with `end` excluded, so `run.first` is
         // added to reach the table's row. For a run of rows 10 to 19 and a chunk of 0 to 4, rows
         // 10 to 13 are worded.
-        const auto lines = [&table, &run](qsizetype first, qsizetype end) {
+        const auto lines = [&table, &run, &fieldForm](qsizetype first, qsizetype end) {
             QString chunk;
-            for (qsizetype i = first; i < end; ++i)
-                chunk += table.line(run.first + i) + u'\n';
+            for (qsizetype i = first; i < end; ++i) {
+                const qsizetype row = run.first + i;
+                chunk += fieldForm ? table.csvRecord(row, *fieldForm).join(u'\t') : table.line(row);
+                chunk += u'\n';
+            }
             return chunk;
         };
         // Appending never refuses a chunk, so a false result from takeChunksInOrder is taken as
@@ -68,9 +73,11 @@
         , m_csvName(csvName)
     {
         m_copy = add("actCopy", tr("Copy"), QKeySequence::Copy);
+        m_copyFields = add("actCopyFields", tr("Copy for Spreadsheet"));
         m_copyAll = add("actCopyAll", tr("Copy All"));
         m_exportCsv = add("actExportCsv", tr("Export CSV…"));
         connect(m_copy, &QAction::triggered, this, &LineListActions::copySelected);
+        connect(m_copyFields, &QAction::triggered, this, &LineListActions::copySelectedFields);
         connect(m_copyAll, &QAction::triggered, this, &LineListActions::copyAll);
         connect(m_exportCsv, &QAction::triggered, this, &LineListActions::exportCsv);
 
@@ -96,14 +103,18 @@
 
     void updateEnabled()
     {
-        // Copy needs a selection, while Copy All and Export need only that the table has a line.
+        // Copy and Copy for Spreadsheet need a selection, while Copy All and Export need only that
+        // the table has a line.
+        const bool hasSelection = m_list->selectionModel()->hasSelection();
         const bool hasLines = m_model->rowCount() > 0;
-        m_copy->setEnabled(m_list->selectionModel()->hasSelection());
+        m_copy->setEnabled(hasSelection);
+        m_copyFields->setEnabled(hasSelection);
         m_copyAll->setEnabled(hasLines);
         m_exportCsv->setEnabled(hasLines);
     }
 
-    void copyRuns(const QList<RowRun> &runs)
+    // Copies the lines as the list shows them or, when a form is given, as their fields.
+    void copyRuns(const QList<RowRun> &runs, const std::optional<CsvForm> &fieldForm = std::nullopt)
     {
         // The table is held by a shared pointer moved into the work, so it outlives a new table
         // being set on the model while the copy runs.
@@ -121,7 +132,9 @@
         // The text is built off the window's thread, and put on the clipboard on it.
         runInBackground(
             m_list->window(), tr("Copying lines…"),
-            [table = std::move(table), runs](WorkProgress &progress) { return linesOf(*table, runs, progress); },
+            [table = std::move(table), runs, fieldForm](WorkProgress &progress) {
+                return linesOf(*table, runs, fieldForm, progress);
+            },
             [](const Outcome<QString, NoProblem> &text) {
                 // A cancelled copy yields no text and leaves the clipboard as it was.
                 if (text)
@@ -130,6 +143,13 @@
     }
 
     void copySelected() { copyRuns(selectedRowRuns(*m_list->selectionModel())); }
+
+    void copySelectedFields()
+    {
+        // The region's spreadsheet form comes first, and its decimal point is the one that the
+        // region's spreadsheets read as part of a number.
+        copyRuns(selectedRowRuns(*m_list->selectionModel()), csvFileTypes(QLocale::system()).constFirst().form);
+    }
 
     void copyAll()
     {
@@ -164,6 +184,7 @@
     LineListModel *m_model;
     QString m_csvName;
     QAction *m_copy;
+    QAction *m_copyFields;
     QAction *m_copyAll;
     QAction *m_exportCsv;
 };
